Tax is usually worked out for a month or a year, but `tax_figures` only understands full days as the ends of its period. If both ends are "2026-07", payroll for July is counted while the day-based figures miss July's days, so the net result looks like a loss made of wages. If both ends are "2026", even payroll is missed. Let either end also be a month ("YYYY-MM") or a year ("YYYY"), covering it in full: the start from its first day, the end through its last. Periods given in full days must give the same figures as today.

Today `tax_figures` builds two ranges when both `start` and `end` are non-empty. `days` takes the two texts exactly as they came, and `months` takes the first seven characters of each. The header promises ends of the form "YYYY-MM-DD", both included, and for such ends the two ranges agree with each other. The trouble starts when an end is shorter than a day, because nothing here expands it or refuses it.

Take "2026-07" for both ends. `months` becomes "2026-07" to "2026-07", which is right for payroll, since a payroll run belongs to its whole month. `days` becomes the same pair, but the figures by day hold dates such as "2026-07-10". The ranges are probably compared as text, and there "2026-07-10" sorts after "2026-07", so it falls past the end. With one sale of 1,000,000 on that day and a July payroll of 330,000, contributions included, the sale is left out and the payroll is counted. With nothing else recorded, `net` then comes out as -330,000.

A year fails differently. With "2026" for both ends, `substr(0, 7)` gives "2026" again, so `months` runs from "2026" to "2026", and a payroll period of "2026-07" sorts after that end as well. The sale and the payroll both disappear, and the result looks like a year with no business in it. Neither result carries any sign that the period was misread.

The cause is that a month or a year is a stretch of days, while the code treats its text as a single point. The start needs the first day of that stretch and the end needs the last one. I therefore want two small helpers, `first_day` and `last_day`, each of which turns one end into a full day before any range is built. `months` is then cut from the expanded `days`, so payroll and the daily figures always start from the same period. For "2026" at both ends, `days` becomes "2026-01-01" to "2026-12-31" and `months` becomes "2026-01" to "2026-12". For "2026-07" at both ends, `days` becomes "2026-07-01" to "2026-07-31" and `months` stays as it is now, so the sale and the payroll in my example are both counted.

A shorter way would be to append "-31" to any month, because as text that sorts after every real day of a short month too. I prefer the true last day. `DayRange` is documented as holding days, and it is also the type that `goods_sold_cost` and `returns_in_range` accept. If either of them ever does date arithmetic on the end, "2026-02-31" could slip into March. The true last day costs only a leap-year rule and the four months of thirty days. For the same reason I expand the start as well, although a bare "2026-07" would probably sort correctly there.

Recognition has to be strict, so that full days pass through untouched. `is_year` accepts exactly four digits, and `is_month` accepts four digits, a dash and two digits from "01" to "12". Anything else, including "2026-07-01" and "2026-13", comes back from the helpers unchanged, so its ranges are the same as today. I compare characters with '0' and '9' directly, which keeps the process locale out of it. `std::stoi` is used only on the year part of text that has already passed `is_month`, so it cannot throw there.

The two ends are handled independently, so they may differ in form: "2026-07" with "2026-09-15" starts on 1 July and stops on 15 September. February needs care: "2026-02" ends on the 28th, "2028-02" on the 29th, and a century year such as 2100 is not a leap year. The rule that both ends must be given also stays, because the expansion sits inside the existing condition. A start of "2026-07" with an empty end therefore still means all time, as the header says.

The signature does not change, and callers that pass full days or nothing get the ranges they get now. The tax command passes `o.from` and `o.to`, and the workbook passes its own `start` and `end`. It still has to be checked whether either of them refuses a short form before it reaches this function, and whether the workbook's heading reads well with one.

Tests should pin down that a month at both ends gives the same figures as its first and last day written out, with a sale on the last day and one on the first day of the next month to fix the border. The same comparison belongs to a year, with payroll in January and December. February of a common year and of a leap year each deserve a case, as does a mixed pair of ends. One case with a month as the start and an empty end should confirm that the result is still the figures of all time.

@@ -1,6 +1,8 @@
 #include "core/tax/tax_figures.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/sales/goods_sold.h"
 #include "core/sales/returns_in_range.h"
@@ -11,6 +13,22 @@
 namespace duvarin {
 
 namespace {
+
+// Whether `text` is written like `shape`, where a '0' stands for any digit.
+bool has_shape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+               return s == '0' ? (c >= '0' && c <= '9') : c == s;
+           });
+}
+
+// "YYYY"
+bool is_year(const std::string& text) { return has_shape(text, "0000"); }
+
+// "YYYY-MM", the month from 01 to 12
+bool is_month(const std::string& text) {
+    return has_shape(text, "0000-00") && text.substr(5) >= "01" && text.substr(5) <= "12";
+}
 
 // Sum of one column over one table, optionally over a range on one of its columns.
 double sum_of(const std::string& expr, const std::string& table, const std::string& where,
@@ -29,15 +47,37 @@
 // totals keep a sale without a voided mark under -1.
 const char* const NOT_VOIDED = "voided IN (0, -1)";
 
+// The day a period starts on when its start is given as a year, a month or a day. Other
+// text stays as it is.
+std::string first_day(const std::string& start) {
+    if (is_year(start)) return start + "-01-01";
+    return is_month(start) ? start + "-01" : start;
+}
+
+// The day a period ends on, likewise: the true last day of the year or month.
+std::string last_day(const std::string& end) {
+    if (is_year(end)) return end + "-12-31";
+    if (!is_month(end)) return end;
+    const std::string month = end.substr(5);
+    if (month == "02") {
+        const int year = std::stoi(end.substr(0, 4));
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return end + (leap ? "-29" : "-28");
+    }
+    const bool thirty = month == "04" || month == "06" || month == "09" || month == "11";
+    return end + (thirty ? "-30" : "-31");
+}
+
 }  // namespace
 
 TaxFigures tax_figures(const std::string& start, const std::string& end) {
     std::optional<DayRange> days;
     std::optional<DayRange> months;
     if (!start.empty() && !end.empty()) {
-        days = DayRange{start, end};
+        // Either end may also be a month ("YYYY-MM") or a year ("YYYY"), taken in full.
+        days = DayRange{first_day(start), last_day(end)};
         // A payroll run belongs to its whole month, even for a period of one day in it.
-        months = DayRange{start.substr(0, 7), end.substr(0, 7)};
+        months = DayRange{days->from.substr(0, 7), days->to.substr(0, 7)};
     }
     TaxFigures f;
     // A return gives back turnover and its VAT on the day it is made.
